The outcomes of the folder lock and of the commit are turned into an InstallResult by nested conditional expressions, where the last outcome of each is never named and simply takes whatever is left over. Make each outcome stand by name beside the result it gives, so that a reader can check the mapping and an outcome introduced later is not silently absorbed. Results must stay as they are.

Two places translate another module's enumeration into an InstallResult, and both do it with a conditional expression nested in another. After commit_stage, committed gives InstallResult::installed, rolled_back gives commit_failed, and anything else gives commit_stuck. After os_lock_folder, locked runs locked_run, busy gives InstallResult::busy, and anything else goes to not_writable. CommitResult::stuck and LockResult::failed are therefore handled without being named, and a reader has to open the headers to learn what the final branch stands for.

The mapping matters beyond style. Callers can ask product_unchanged about the result, and it answers true for commit_failed but false for commit_stuck, so confusing those two would tell someone that a mixed product is intact. If CommitResult or LockResult ever gains a value, the present expressions accept it without complaint and treat it as stuck or as a failed lock. The lock expression also hides real work: two of its three branches call functions that fill in the report, which is easy to miss in an aligned chain of question marks.

I use a switch over each call's return value, with one case per enumerator and no default. A chain of if and else would read better than the present form, but its last else would swallow unknown values in the same way, and so would a default label. Without a default, a compiler that warns about unhandled enumerators can point at the missing case; whether the build enables that warning still has to be checked, though it probably does. A lookup table indexed by the enumeration would suit the commit but not the lock, where the branches must call functions lazily. The locals committed and locked go away, because each is only compared and the switch can take the call directly.

For the values that exist today nothing changes. If commit_stage returns CommitResult::rolled_back, the present lines fail the first comparison, pass the second and set result to InstallResult::commit_failed; the new lines reach the rolled_back case and set the same value. If os_lock_folder returns LockResult::failed, the present lines fall through both comparisons to not_writable(report, folder), and the new failed case makes that same call. It still runs directly after the lock attempt, which matters because not_writable records os_last_error(), so no other system call may come between them. The one theoretical difference is a value outside the three enumerators: result would then keep what it held before the switch instead of taking the last branch. Neither header declares such a value.

Each case needs its break, since falling from locked into busy would overwrite the outcome of locked_run, and the code after the branch would then call remove_created for an installation that succeeded. A test should pin down that a second run on a locked folder gives InstallResult::busy, that a failed move which is undone gives commit_failed, and that an ordinary run gives installed with its folders still in place. The existing tests probably cover most of this already, and their expectations stay valid.

@@ -98,10 +98,18 @@
     if (status != EXTRACT_OK || stage->out_of_memory) {
         remove_stage(stage->folder);
     } else {
-        const CommitResult committed = commit_stage(stage, &report->system_error, report->path);
-        result = committed == CommitResult::committed     ? InstallResult::installed
-                 : committed == CommitResult::rolled_back ? InstallResult::commit_failed
-                                                          : InstallResult::commit_stuck;
+        // A case for each result and no default, so that the compiler can warn of one left out.
+        switch (commit_stage(stage, &report->system_error, report->path)) {
+            case CommitResult::committed:
+                result = InstallResult::installed;
+                break;
+            case CommitResult::rolled_back:
+                result = InstallResult::commit_failed;
+                break;
+            case CommitResult::stuck:
+                result = InstallResult::commit_stuck;
+                break;
+        }
     }
     close_stage(stage);
     free(stage);
@@ -146,10 +154,18 @@
         os_set_error(error);
         if (!said) not_writable(report, folder);
     } else {
-        const LockResult locked = os_lock_folder(folder, &lock);
-        result = locked == LockResult::locked ? locked_run(request, folder, report)
-                 : locked == LockResult::busy ? InstallResult::busy
-                                              : not_writable(report, folder);
+        // As for the commit's results: every case named, no default.
+        switch (os_lock_folder(folder, &lock)) {
+            case LockResult::locked:
+                result = locked_run(request, folder, report);
+                break;
+            case LockResult::busy:
+                result = InstallResult::busy;
+                break;
+            case LockResult::failed:
+                result = not_writable(report, folder);
+                break;
+        }
     }
     os_unlock_folder(lock);
     if (result != InstallResult::installed) remove_created(folder, created);
